ShownStoredText is meant to make a damaged stored value readable in a one-line message, but bytes that are not valid UTF-8 go into the message raw, so the message itself stops being valid text. A long value can even come out as empty quotes when its first bytes are all UTF-8 continuation bytes. Malformed bytes should appear in the same \x form that ASCII control characters already get, and so should the control characters U+0080 to U+009F. Other well-formed text should look as it does today, including where a long value is cut.

ShownStoredText exists for values that something else has already failed to read, so its input is more likely than most strings to contain broken bytes. The present loop sorts each byte into three groups: quotes and backslashes get a backslash, bytes below 0x20 and 0x7f become a \x escape, and everything else is appended unchanged. Every byte from 0x80 up falls into that last group. The comment above the loop says this is deliberate, so that UTF-8 text passes through unescaped, but nothing checks that the bytes really are UTF-8.

A small input shows the result. For the three bytes 'a', 0xFF, 'b', the present code returns a quote, the letter a, the raw byte 0xFF, the letter b and a quote. That string is not valid UTF-8, so whatever prints it probably shows a substitute mark or garbles the line, and the reader cannot tell which byte was stored. With the new code the same input gives "a\xffb", which is plain ASCII and names the byte.

The cut has a related fault. When the text is longer than 80 bytes, it starts at byte 80 and steps back while the byte there looks like 10xxxxxx. In real UTF-8 that is at most three steps. In damaged data there is no such bound: for 100 bytes of 0x80 it steps all the way back to 0, and the message is an empty pair of quotes followed by "... (100 bytes)". The new code shows the first 80 of those bytes as \x80, followed by the same closing quote and length.

Both faults have one cause: the function reasons about characters by looking at single bytes. So I want a single rule for what a character is, used both for escaping and for cutting. CharacterLength takes the remaining text and returns the length of the character it starts with, or 0 when the first bytes are not well-formed. ShownStoredText then walks the text in pieces, where a piece is either one whole character or one malformed byte.

I considered limiting the step back to three bytes and leaving the rest alone. That would cure the empty quotes but still put raw bytes into the message. Escaping every byte from 0x80 up would be the shortest fix, but it would make an accented name in a perfectly good key unreadable, and the present code clearly intends such text to stay legible. Substituting U+FFFD would keep the output valid but hide the byte values, which are the useful part when someone is diagnosing damage. The \x form is already there for control characters, so I use it.

CharacterLength has to be strict, or the output could still be invalid. A byte below 0x80 is a character by itself. Otherwise the lead byte must lie between 0xC2 and 0xF4, the text must be long enough, and every following byte must be a continuation byte. That still admits a few sequences that UTF-8 forbids, so the second byte is also checked after four particular leads: 0xE0 and 0xF0 for overlong forms, 0xED for surrogates, and 0xF4 for values above U+10FFFF.

When a sequence is rejected, I consume only its first byte and try again at the next one. The alternative is to skip the whole claimed length, which could swallow good text. Take 0xE2, 0x82, 'b': the lead claims three bytes, but the third is an ordinary letter. Moving one byte at a time gives \xe2\x82b, so the letter survives. A character that breaks off at the end of the value is handled the same way, because the text is then shorter than the claimed length.

The order of the length check and the limit matters. CharacterLength must see the text beyond byte 80; otherwise a good character lying across the limit would look truncated and be escaped. With 79 letters followed by the three-byte euro sign, 82 bytes in all, the present code moves the cut from 80 to 79 and shows the 79 letters and "... (82 bytes)". In the new walk the euro sign is recognised as a three-byte piece at position 79, its end would be 82, and the loop stops there with the same output.

Working with whole characters also makes it possible to treat U+0080 to U+009F properly. These are control characters too, and U+0085 is a next-line character, which does not belong in a one-line message. In UTF-8 they are 0xC2 followed by 0x80 to 0x9F, and the present byte tests let both bytes through. IsControlCharacter recognises them, so U+0085 comes out as \xc2\x85. U+00A0 and later characters beginning with 0xC2 are not control characters and stay as they are.

The escaped form remains unambiguous at the backslash. A stored text that literally contains a backslash, an x, an 8 and a 0 is shown with the backslash doubled, while a real 0x80 byte gets a single one. The limit still counts stored bytes, so 80 malformed bytes take 320 characters between the quotes. That is no new maximum, since 80 ASCII control characters already expand that far, but it deserves a comment on kMaxShownBytes, because escapes now occur for more kinds of input.

The signature stays as it is, and callers only insert the returned string into a message, for setting names and values as well as for stored text that should have been a number. For those callers the wording changes only when the input holds malformed bytes or one of the added control characters. The suffix with the full byte count now depends on whether the walk reached the end of the text, which for well-formed input is the same condition as before.

Tests should pin the 0xFF example, the 100 continuation bytes, the broken and the truncated three-byte sequence, and one case for each of the four restricted leads with an accepted neighbour beside it. They should also cover U+0085 against U+00A0. For unchanged behaviour I would check quotes, backslashes and ASCII control characters, accented text passing through, a text of exactly 80 bytes with no suffix, and the euro sign across the limit.

@@ -2,7 +2,7 @@
  * Saves a damaged stored value as a text file and prepares keys and values for file names and
  * one-line messages. KeepAside first looks for an identical copy under the same stem and writes a
  * new file only when there is none. The two text helpers stand alone and share only the byte
- * limits at the top.
+ * limits at the top. ShownStoredText lets well-formed UTF-8 through and escapes malformed bytes.
  */
 #include "engine/storage/KeptAside.h"
 
@@ -19,6 +19,7 @@
 
 constexpr const char* kExtension = ".txt";
 constexpr std::size_t kMaxStemBytes = 48;
+// Counts bytes of the stored text, not of the longer escaped form.
 constexpr std::size_t kMaxShownBytes = 80;
 
 // Reads a file without following a link, at most `limit` bytes; nullopt when
@@ -65,6 +66,43 @@
     return std::nullopt;
 }
 
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when its first bytes
+// are not well-formed UTF-8. `text` must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // No longer character starts with a byte below 0xC2 or above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // What is left to refuse shows in the second byte: overlong forms after 0xE0 and 0xF0,
+    // surrogates after 0xED, and values above U+10FFFF after 0xF4.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90)) {
+        return 0;
+    }
+    return length;
+}
+
+// Whether one whole UTF-8 character is a control character: U+0000 to U+001F, U+007F, or
+// U+0080 to U+009F, which is 0xC2 followed by 0x80 to 0x9F.
+bool IsControlCharacter(std::string_view character) {
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    if (first == 0xC2) {
+        return static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    return first < 0x20 || first == 0x7f;
+}
+
 }  // namespace
 
 std::string KeepAside(const std::filesystem::path& folder, std::string_view stem,
@@ -93,35 +131,32 @@
 }
 
 std::string ShownStoredText(std::string_view text) {
-    std::string_view shown = text;
-    if (shown.size() > kMaxShownBytes) {
+    std::string quoted = "\"";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text.substr(at));
+        // A byte that starts no well-formed character is a piece of its own.
+        const std::string_view piece = text.substr(at, length > 0 ? length : 1);
         // Cut before a character, not inside one.
-        std::size_t cut = kMaxShownBytes;
-        // UTF-8 continuation bytes look like 10xxxxxx. If a three-byte character starts at byte
-        // 79, byte 80 is a continuation, so the cut moves back to 79 and drops the whole
-        // character.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-            --cut;
+        if (at + piece.size() > kMaxShownBytes) {
+            break;
         }
-        shown = text.substr(0, cut);
-    }
-    std::string quoted = "\"";
-    // The loop variable is unsigned so that bytes from 0x80 up do not compare as below 0x20 and
-    // UTF-8 text passes through unescaped.
-    for (unsigned char c : shown) {
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7f) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", c);
-            quoted += escape;
+        if (length == 0 || IsControlCharacter(piece)) {
+            for (unsigned char c : piece) {
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\x%02x", c);
+                quoted += escape;
+            }
         } else {
-            quoted += static_cast<char>(c);
+            if (piece == "\"" || piece == "\\") {
+                quoted += '\\';
+            }
+            quoted += piece;
         }
+        at += piece.size();
     }
     quoted += '"';
-    if (shown.size() < text.size()) {
+    if (at < text.size()) {
         quoted += "... (" + std::to_string(text.size()) + " bytes)";
     }
     return quoted;
